The logyard tests check that refused requests get the right status, but say little about what those requests leave in the database. After an over-long code only the code column is read back. After a refused deletion nobody looks at the forwards. After a refusal for lack of a federation identity the mirror copy goes unchecked. Updating or deleting without the permission is not tested with an otherwise valid request. Please make the tests show that such refusals, and a deletion under another source's id, leave the logyard's stored data as it was, so that a half-done write cannot hide behind a correct answer.

The refusal checks here mostly stop at the answer. Where they do look at the database, they read one column, and it is usually the column that the test has just tried to change. A handler that answers 400 or 403 correctly but has already written something else would therefore pass. That is the gap I want to close, because a refusal is only worth something if it happens before any write or undoes the write completely.

The over-long code case shows this well. `kept` differs from the stored row only in its `Code`, and after the three refused requests the test reads back `code` alone. If an update stored the other columns and then refused the code, this test would not notice. The refused create is checked by its status and text only, so a stray second row would go unnoticed too. The create that ends in 403 has the same weakness.

The deletion guard has a similar gap. In a refused case the loop checks the status, the message and that `deleted_at` is still 0. A successful deletion takes the logyard's forwards along, which the other branch asserts through `liveForwards`. So the obvious half-done failure is a deletion that removes the forwards first and only then finds a reason to refuse. The logyard would stay live without its forwards, and the current checks would accept that.

The case without a federation identity counts own rows and reads `driver_notes` from the own row. Its comment says that a shared source's logyard is changed together with its copy or not at all, yet the copy is never read at that point. I want both halves of that sentence tested.

The simplest approach would be to add one more single-column query at each of these places. I prefer a small helper that reads the row as one text, because the file already joins columns with `CONCAT` when one comparison should cover several of them. Comparing that text before and after a request covers the name, the code, the notes and the three times at once, and a failure prints both versions. I limit it to columns that the tests and fixtures already use, and I do not claim that it covers the flags or the location.

Times are stored in seconds, which creates a trap. A row that is created and then rewritten within the same second carries the same `updated_at`, so a rewrite with identical values would not show. For the own row I therefore set `updated_at` to 1 just before taking the snapshot. A write that stamps the current time then changes the text even if it changes nothing else. This touches only the test's own logyard, and it leaves `created_at` alone because the numbering of the names follows it.

The helpers go into an unnamed namespace in this file. The fixture header is shared with other tests, which probably have no use for them, and internal linkage avoids a clash with a function of the same name in another test file. Two more helpers count the own rows and the mirror rows of a source without regard to `deleted_at`, so a row that is inserted and then marked as deleted still counts as a trace.

Concretely, take a logyard with code K1 at the source Liepas. Its snapshot is `Liepas|K1||`, followed by the creation time, then `|1|0`. If a refused update nevertheless stored the notes, the empty third part would hold text and the comparison would fail. In the over-long code test I also give `kept` new driver notes. Today the body carries nothing new apart from its 61-character code, so a partial write of the other columns would be invisible.

For the guard, take the case with amount 3.5. Today the loop is satisfied with status 400, the Latvian message and `deleted_at` equal to 0. With the new lines it also compares the live forwards with their number just before the deletion. I compare with that number rather than a fixed one, because I do not want this test to decide whether a forward with an amount is stored beside the zero forward or in its place.

The missing permission deserves a test of its own. Today a 403 is asserted only for a create. The update by the same caller is stopped by the code length before its permission matters, and that order is intended. The new test uses a caller who may only view logyards and sends a create, an update and a delete that are otherwise valid. It first lists the logyards as that caller and expects 200, which shows that the token works and that the later 403 answers are about the permission.

I run that test for an unshared and a shared source, because a shared one has a second row to protect. Each source has one specification, so the logyard starts with one zero forward and `liveForwards` must still be 1 after the refused deletion. For the shared source the mirror copy is compared as well, and for the unshared one there must be no copy at all. At the end the administrator sends the very same update. It must be accepted and must change the snapshot. Without that control, a snapshot that never changes would make the test pass for the wrong reason.

Deleting under a wrong source id answers 200, so only the rows can show that nothing happened. At present the test uses a freshly generated id that belongs to no source. A more realistic mistake is the id of another existing source, so I send both. The source called Oši gets a logyard of its own, which must stay live. I check only its `deleted_at`, because a deletion request may well run the renaming for the source in the path, and I do not want to forbid a harmless rewrite of the same name there.

Without a federation identity, the refused create must leave the number of own rows and of mirror rows as it was, and after the refused update both the own row and the copy must match their snapshots. The copy was written shortly before and I do not age it, but that is acceptable here: the refused body carries new notes, and `copyRow` includes `driver_notes`. The existing check that the notes are empty stays, because it states the expected value directly.

All existing checks remain, and nothing outside this file has to change. The new expectations rest on behaviour that the tests and the handler header already describe: the code is checked before the permission, the guard refuses as a whole, and a shared logyard moves together with its copy. The one point I infer is that a delete without its permission answers 403 just as a create does. That is very probable, since a caller holding `delete_source_logyards` is what the deletion is given elsewhere.

@@ -1,6 +1,7 @@
 // Logyards through their handlers: the code limit, the naming after every
 // create, update and delete, the zero forwards of a new logyard, the delete
-// guard, copies for a shared source, and rows that are not this server's.
+// guard, copies for a shared source, rows that are not this server's, and what
+// a refused request leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 namespace integration_logyards {
 
 namespace logyards_test {
+
+namespace {
+
+// An own logyard's row as one text: name, code and driver's notes, then the times of its creation,
+// update and deletion. Equal texts before and after a request show that it left all of these alone.
+std::string ownRow(const std::string& id) {
+  return scalar<std::string>(
+      "SELECT CONCAT(name, '|', code, '|', driver_notes, '|', created_at, '|', updated_at, '|', deleted_at) "
+      "FROM source_logyards WHERE id = ?",
+      id);
+}
+
+// Moves the row's updated_at far back and returns the row. Times are counted in seconds, so a
+// rewrite right after the creation could otherwise carry the same time and go unnoticed.
+std::string agedRow(const std::string& id) {
+  exec("UPDATE source_logyards SET updated_at = 1 WHERE id = ?", id);
+  return ownRow(id);
+}
+
+// The same for the copy of a logyard under one federation, without the code.
+std::string copyRow(const std::string& id, const std::string& federation) {
+  return scalar<std::string>(
+      "SELECT CONCAT(name, '|', driver_notes, '|', created_at, '|', updated_at, '|', deleted_at) "
+      "FROM shared_source_logyards WHERE id = ? AND federation_id = ?",
+      id, federation);
+}
+
+// Both counts include deleted rows, so a row that was stored and deleted again still shows.
+std::int64_t logyardRows(const std::string& source_id) {
+  return scalar("SELECT COUNT(*) FROM source_logyards WHERE source_id = ?", source_id);
+}
+
+std::int64_t copyRows(const std::string& source_id) {
+  return scalar("SELECT COUNT(*) FROM shared_source_logyards WHERE source_id = ?", source_id);
+}
+
+}  // namespace
 
 TEST(Logyards, TheCodeIsTrimmedAndLimitedToSixtyCharactersBeforeThePermission) {
   federated();
@@ -30,7 +68,10 @@
   EXPECT_EQ(kept.Code, sixty);
   EXPECT_EQ(scalar<std::string>("SELECT code FROM source_logyards WHERE id = ?", kept.ID), sixty);
 
+  const std::string row = agedRow(kept.ID);
   kept.Code = sixty + "ž";
+  // A second difference, so that an update storing everything but the code would show as well.
+  kept.DriverNotes = "par garu";
   // This caller may neither create nor update logyards, yet gets 400 for the long code. That fixes
   // the order of the checks: first the length, then the permission.
   const Caller nobody = callerWith("view_sources");
@@ -43,9 +84,54 @@
     EXPECT_EQ(reply.body, "Krautuves kods nedrīkst pārsniegt 60 rakstzīmes\n") << what;
   }
   EXPECT_EQ(scalar<std::string>("SELECT code FROM source_logyards WHERE id = ?", kept.ID), sixty);
+  // Neither the notes nor a new time arrived, and the refused create added no second row.
+  EXPECT_EQ(ownRow(kept.ID), row);
+  EXPECT_EQ(logyardRows(s.ID), 1);
   // The same caller with a short code passes the length check and is then stopped by the missing
   // permission.
   EXPECT_EQ(createLogyard(logyardOf(s.ID), nobody).status, 403);
+  EXPECT_EQ(logyardRows(s.ID), 1);
+}
+
+TEST(Logyards, ACallerWhoMayOnlyViewLogyardsLeavesTheRowTheForwardsAndTheCopyAsTheyWere) {
+  const std::string home = federated();
+  const Caller viewer = callerWith("view_source_logyards");
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared source" : "unshared source");
+    const Source s = created(request("Liepas", shared));
+    // With one specification the logyard has one zero forward, which a deletion would take along.
+    addedSpecification(s.ID, addAttribute(shared ? "LP2" : "LP1", "liepa"));
+    const SourceLogyard y = createdLogyard(s.ID);
+    const std::string row = agedRow(y.ID);
+    const std::string copy = shared ? copyRow(y.ID, home) : "";
+
+    // The caller is known and may read, so the refusals below are about the permission alone.
+    EXPECT_EQ(call(&Logyards::getSourceLogyards, "GET", "/api/fendo/sources/" + s.ID + "/logyards", viewer, "",
+                   {{"id", s.ID}})
+                  .status,
+              200);
+
+    SourceLogyard edit = y;
+    edit.DriverNotes = "svešas piezīmes";
+    EXPECT_EQ(createLogyard(logyardOf(s.ID, "K2"), viewer).status, 403);
+    EXPECT_EQ(updateLogyard(edit, viewer).status, 403);
+    EXPECT_EQ(deleteLogyard(s.ID, y.ID, viewer).status, 403);
+
+    EXPECT_EQ(ownRow(y.ID), row);
+    EXPECT_EQ(logyardRows(s.ID), 1);
+    EXPECT_EQ(liveForwards(y.ID), 1);
+    EXPECT_EQ(copyRows(s.ID), shared ? 1 : 0);
+    if (shared) {
+      EXPECT_EQ(copyRow(y.ID, home), copy);
+    }
+
+    // The same update from the administrator does change the texts compared above.
+    EXPECT_EQ(updateLogyard(edit).status, 200);
+    EXPECT_NE(ownRow(y.ID), row);
+    if (shared) {
+      EXPECT_NE(copyRow(y.ID, home), copy);
+    }
+  }
 }
 
 TEST(Logyards, EveryCreateUpdateAndDeleteRenamesTheSourcesLogyards) {
@@ -188,12 +274,17 @@
                            {"updated_at", 1},
                            {"deleted_at", c.cargo}});
     }
+    const std::string row = agedRow(y.ID);
+    const std::int64_t forwards = liveForwards(y.ID);
     Reply r = deleteLogyard(s.ID, y.ID);
     if (c.refused) {
       EXPECT_EQ(r.status, 400) << c.what;
       EXPECT_EQ(r.body, "krautuve tiek izmantota citur un to nevar izdzēst\n") << c.what;
       // A refusal has to leave the row live, not just answer with an error.
       EXPECT_EQ(scalar("SELECT deleted_at FROM source_logyards WHERE id = ?", y.ID), 0) << c.what;
+      EXPECT_EQ(ownRow(y.ID), row) << c.what;
+      // The forwards must not be gone either, as they would be if they were deleted before the guard.
+      EXPECT_EQ(liveForwards(y.ID), forwards) << c.what;
     } else {
       EXPECT_EQ(r.status, 200) << c.what << r.body;
       EXPECT_GT(scalar("SELECT deleted_at FROM source_logyards WHERE id = ?", y.ID), 0) << c.what;
@@ -207,7 +298,15 @@
   const SourceLogyard y = createdLogyard(s.ID);
   // The answer is still 200 when source and logyard do not belong together, so the rows have to be
   // read to see that nothing happened.
-  EXPECT_EQ(deleteLogyard(vd::utils::NewID(), y.ID).status, 200);
+  // One id belongs to no source at all, the other to a source with a logyard of its own.
+  const Source other = created(request("Oši"));
+  const SourceLogyard theirs = createdLogyard(other.ID);
+  const std::string row = agedRow(y.ID);
+  for (const std::string& source_id : {vd::utils::NewID(), other.ID}) {
+    EXPECT_EQ(deleteLogyard(source_id, y.ID).status, 200) << source_id;
+  }
+  EXPECT_EQ(ownRow(y.ID), row);
+  EXPECT_EQ(scalar("SELECT deleted_at FROM source_logyards WHERE id = ?", theirs.ID), 0);
   EXPECT_EQ(scalar("SELECT deleted_at FROM source_logyards WHERE id = ?", y.ID), 0);
   EXPECT_EQ(liveForwards(y.ID), 1);
 }
@@ -257,16 +356,20 @@
   setFederationToken("");
   // Counted without regard to deleted_at, since the source also has a deleted logyard by now; only
   // the difference matters.
-  const std::int64_t before = scalar("SELECT COUNT(*) FROM source_logyards WHERE source_id = ?", s.ID);
+  const std::int64_t before = logyardRows(s.ID), copies_before = copyRows(s.ID);
+  const std::string row = agedRow(y.ID), copy = copyRow(y.ID, home);
   Reply refused = createLogyard(logyardOf(s.ID));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "Bad request\n");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM source_logyards WHERE source_id = ?", s.ID), before);
+  EXPECT_EQ(logyardRows(s.ID), before);
+  EXPECT_EQ(copyRows(s.ID), copies_before);
   edit.DriverNotes = "jaunas piezīmes";
   EXPECT_EQ(updateLogyard(edit).status, 400);
-  // The own row must be untouched too: a shared source's logyard is changed together with its copy
-  // or not at all.
+  // Own row and copy must both be untouched: a shared source's logyard is changed together with
+  // its copy or not at all. The refused create may not have renamed them either.
   EXPECT_EQ(scalar<std::string>("SELECT driver_notes FROM source_logyards WHERE id = ?", y.ID), "");
+  EXPECT_EQ(ownRow(y.ID), row);
+  EXPECT_EQ(copyRow(y.ID, home), copy);
 }
 
 TEST(Logyards, APartnersLogyardIsNeitherRewrittenNorDeleted) {
